The soak driver's `main` is harder to follow than its job warrants. The endless wait in which it only delivers is written out twice. The rule for when `SOAK_COUNT` events are done is split between a check before the loop and another inside it. Environment numbers are parsed in three slightly different ways, and platform setup sits inline. Please simplify this, keeping the exit codes, log format and pacing. One oddity should go: without `SOAK_COUNT`, a negative `SOAK_FIRST` currently makes the driver stop logging when it reaches -1. A run without a count should have no stopping number.

`main` does several jobs in one stretch: it reads its settings, starts the simulated app, and logs events at a steady pace. None of this is complicated, but the part that matters most to a soak, namely when events stop, has to be pieced together from two places. I want that rule stated once, with the supporting steps under names of their own.

The stopping rule today rests on `last`, which is -1 when `SOAK_COUNT` is empty and `first` plus the count otherwise. It is tested as `last == first` before the loop, to cover a count of zero, and as `number + 1 == last` at the bottom of the loop body, to cover any other count. Each test leads to its own copy of the same one-second sleep loop. The name also misleads a little, because the value is one past the final number that gets logged.

Using -1 for "no count" has a further cost, because it is also a possible event number. With `SOAK_FIRST` at -3, `SOAK_RATE` at 10 and no `SOAK_COUNT`, `last` is -1. The driver logs -3, then logs -2, finds that `number + 1` equals `last`, and goes quiet. With `SOAK_FIRST` at -1 it logs nothing at all. A soak probably numbers from zero or above, so this is an oddity more than a practical failure, but an absent count should not depend on the first number.

I replace the sentinel with two plain values. `endless` says whether `SOAK_COUNT` is empty, and `end` is `first` plus the count. The loop condition becomes `endless || number != end`, and the wait follows the loop. When the count is unset, `end` happens to equal `first`, but `endless` is tested first, so that value is never consulted. In the example above, the driver now logs -3, -2, -1, 0 and onwards.

For an ordinary bounded run the result is the same as before. With `SOAK_FIRST` at 100 and `SOAK_COUNT` at 3, `last` is 103 today: the driver logs 100, 101 and 102, sleeps out the final interval, and then waits. Under the new condition `end` is 103, the same three events are logged, the body still ends with `sleep_until`, and the increment to 103 ends the loop. With a count of 0, `end` equals `first`, so the body never runs and the driver goes straight to the wait.

I considered `std::optional<long long>` for the end, since comparing a number with an empty optional gives the right answer. It hides the unbounded case inside a comparison rule that a reader has to recall, though, whereas the boolean says it outright. I also keep `!=` rather than `<`. A negative count puts the end below `first`, and today such a run simply keeps logging. A `<` would silently turn it into a run that logs nothing, which nobody asked for.

The wait itself becomes `deliverUntilKilled`, marked `[[noreturn]]`. The zero-rate case still needs its own early call, because the interval is computed as `1e9 / rate` and must not be reached with a rate of zero. A rate of zero or less therefore goes into the wait before any interval exists, as it does now. The other call comes after the loop, and the attribute makes it clear that `main` does not fall off its end there.

Writing the log line moves into `appendToLog`. The order matters here: the timestamp has to be taken after `logEvent` returns, since the line records that the client has accepted the event. The helper reads `monotonicNanoseconds()` itself and is called right after `logEvent`, so that order holds. A write that fails or is short makes it return false, and `main` still returns 3. The text is still the number, a space, the nanoseconds and a newline, which whatever reads the log probably parses.

For the numbers, `environmentInteger` covers `SOAK_FIRST`, `SOAK_PORT` and `SOAK_COUNT`. It keeps `std::atoll`, so an unset or non-numeric variable still reads as 0, and a missing port is still caught by the `port <= 0` check. The port is cast to `int`, which gives the same value as `std::atoi` for any real port number. `SOAK_RATE` stays with `std::atof`, because it may be fractional and a helper with a single caller would gain nothing.

The platform setup moves as a block into `setUpPlatform`: the detached thread running `Application::run`, the bundle dictionary and the host settings. Its order must survive. `setHostSettings` is meant to be called before the client starts, so the call stays ahead of `TrakelleLib::shared()`. The function also starts a thread, so it has to stay at its present point in `main`, after anything that later threads must inherit. I note that in its comment, because the call no longer shows it. I leave the client's own configuration in `main`, since it is short and belongs beside the events.

A test of the driver should pin a few runs by their logs. First 100 with count 3 should give exactly the numbers 100 to 102 and leave the process alive. Count 0, and separately rate 0, should leave the log empty with the process still running. A run without a count that starts at -3 should log past -1. Running without a port should still exit with 2.

@@ -34,10 +34,40 @@
   return value != nullptr ? value : "";
 }
 
+// The variable as a whole number; 0 when it is unset or holds none.
+long long environmentInteger(const char* name) {
+  return std::atoll(environment(name).c_str());
+}
+
 std::int64_t monotonicNanoseconds() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Appends "<number> <monotonic ns>" to the log; false when the line was not written whole.
+bool appendToLog(int logFd, long long number) {
+  const std::string line = std::to_string(number) + " " + std::to_string(monotonicNanoseconds()) + "\n";
+  return ::write(logFd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Logs nothing more, but keeps the process up so that the client goes on delivering.
+[[noreturn]] void deliverUntilKilled() {
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// The app around the client: its main thread, its bundle and the way to the sandbox.
+// Starts a thread, so whatever threads must inherit has to be in place before.
+void setUpPlatform(int port) {
+  using namespace trakelle;
+  std::thread([] { Application::run(); }).detach();
+  Platform::setMainBundle(Bundle::withInfoDictionary(
+      environment("TRAKELLE_CONTAINER_ROOT") + "/Soak.app",
+      Value::Dictionary{{"CFBundleIdentifier", "com.example.soak"},
+                        {"CFBundleShortVersionString", "1.0.0"},
+                        {"CFBundleVersion", "100"}}));
+  URLSessionConfiguration::setHostSettings(
+      {environment("SOAK_CA_FILE"), URLSessionConfiguration::ConnectTo{"127.0.0.1", static_cast<std::uint16_t>(port)}});
 }
 
 }  // namespace
@@ -45,9 +75,9 @@
 int main() {
   using namespace trakelle;
   const std::string log = environment("SOAK_LOG");
-  const long long first = std::atoll(environment("SOAK_FIRST").c_str());
+  const long long first = environmentInteger("SOAK_FIRST");
   const double rate = std::atof(environment("SOAK_RATE").c_str());
-  const int port = std::atoi(environment("SOAK_PORT").c_str());
+  const int port = static_cast<int>(environmentInteger("SOAK_PORT"));
   if (log.empty() || port <= 0) {
     std::fprintf(stderr, "soak driver: SOAK_LOG and SOAK_PORT are needed\n");
     return 2;
@@ -64,36 +94,24 @@
     }
   }
 
-  // The app's main thread.
-  std::thread([] { Application::run(); }).detach();
-  Platform::setMainBundle(Bundle::withInfoDictionary(
-      environment("TRAKELLE_CONTAINER_ROOT") + "/Soak.app",
-      Value::Dictionary{{"CFBundleIdentifier", "com.example.soak"},
-                        {"CFBundleShortVersionString", "1.0.0"},
-                        {"CFBundleVersion", "100"}}));
-  URLSessionConfiguration::setHostSettings(
-      {environment("SOAK_CA_FILE"), URLSessionConfiguration::ConnectTo{"127.0.0.1", static_cast<std::uint16_t>(port)}});
+  setUpPlatform(port);
 
   auto lib = TrakelleLib::shared();
   lib->setTrakelleDevKey(std::string(soak::kDevKey));
   lib->setAppleAppID(std::string(soak::kAppId));
   lib->start();
 
-  const std::string count = environment("SOAK_COUNT");
-  const long long last = count.empty() ? -1 : first + std::atoll(count.c_str());
-  if (rate <= 0 || last == first) {
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
+  // Without SOAK_COUNT the events go on until the driver is killed, and `end` means nothing.
+  const bool endless = environment("SOAK_COUNT").empty();
+  const long long end = first + environmentInteger("SOAK_COUNT");
+  if (rate <= 0) deliverUntilKilled();
   const auto interval = std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / rate));
   auto next = std::chrono::steady_clock::now();
-  for (long long number = first;; ++number) {
+  for (long long number = first; endless || number != end; ++number) {
     lib->logEvent(std::string(soak::kEventName), Value(Value::Dictionary{{"seq", static_cast<std::int64_t>(number)}}));
-    const std::string line = std::to_string(number) + " " + std::to_string(monotonicNanoseconds()) + "\n";
-    if (::write(logFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 3;
+    if (!appendToLog(logFd, number)) return 3;
     next += interval;
     std::this_thread::sleep_until(next);
-    if (number + 1 == last) {
-      for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
   }
+  deliverUntilKilled();
 }
